The tests for molecules that STAR refuses pin too little about which molecule a refusal names. Each kind of refusal is tried with one molecule number: a gap at 2, several sites in molecule 1, a lone charge in molecule 2. A message that always printed that number, or always counted two sites, would still pass. Please cover other molecule numbers and another site count, and check that each refusal is printed once. Also show on one crystal that the molecule numbers alone decide whether it is refused, including the advice to leave an ion's number out.

The table of refused molecules has one crystal for each kind of refusal, and the expected message is written out as a literal. The gap case expects molecule number 2, the several-sites case expects molecule 1 with 2 sites, and the lone-charge case expects molecule 2. The loop then requires that the run stops with status 1 and that the output holds the message directly followed by kRefused.

The weakness is that the number is the useful part of these messages, and each kind sees only one value of it. If the several-sites check printed a fixed 1 instead of the offending molecule, or a fixed 2 instead of the site count, the test would stay green. The same holds for a lone-charge check that always named the last molecule, because molecule 2 is the last one in that crystal.

So I want a second crystal of each kind, chosen so that the expected number differs from the first. For the gap, I number the two dipolar sites 2 and 3, which leaves molecule 1 empty. The message says that numbers must run from 1 without a gap, so a missing 1 is as much a gap as a missing 2, and the refusal should name 1.

For several sites, I put A_1 alone in molecule 1 with a dipole, and B_1 with two C_1 sites in molecule 2. Both the molecule number and the count then change: the message should read molecule 2 and 3 sites. The charges are 0.5, -0.3, -0.1 and -0.1, which sum to zero, so the cell stays neutral like the neighbouring ones. B_1 carries the dipole and the C_1 sites only charges, which is harmless because the lone-charge refusal concerns a molecule of one site.

For the lone charge, I swap the numbers: the dipolar A_1 becomes molecule 2 and the charge B_1 becomes molecule 1. The refusal should now name 1, the first molecule instead of the last. In all three new crystals there is exactly one thing wrong, so the expected message does not depend on the order in which the program probably makes its checks.

Writing each message out again for every crystal would repeat three long texts whose only difference is a number padded with blanks. I prefer small functions, missing_molecule, several_sites and charge_only_site, which take the numbers and return the full text. The padding has to match exactly: the molecule number takes 4 characters and the site count 5. For example, several_sites(1, 2) gives "molecule   1 has    2 sites", character for character what the present literal holds, and several_sites(2, 3) gives "molecule   2 has    3 sites". The existing cases therefore keep their strictness.

An alternative is to search only for a fragment such as the word "molecule" and a number. That would be looser than today, since the wording and the advice on the second line of the lone-charge message would no longer be pinned. I keep the whole text, and I keep requiring that kRefused follows it immediately.

The present check also says nothing about repetition: find succeeds whether a message appears once or five times. A refusal printed once for every site of a three-site molecule would be a plausible slip, and the new crystal with 3 sites is a good place to catch it. I count the occurrences of the message and expect 1 in every case of the table.

The test of dipoles without axes already does such a count by hand. It finds the warning, compares its presence with numbered == 0, and then searches again from first + 1. With a counting function this becomes one expectation: 1 when numbered is 0, and 0 when numbered is 1. Both meanings stay, because a missing warning gives 0 and a repeated one gives at least 2. The warning starts with a blank and ends with a newline, so it cannot overlap itself, and skipping past each match loses nothing.

There is a second gap. The lone-charge refusal tells the user to leave the molecule number out to make the site a free ion, but the table never follows that advice. Its crystals have no potentials either, so they are a poor basis for a run that is meant to go through: opposite charges without repulsion would probably collapse. The crystal in the dipole test is better, because it has BUCK repulsion between its species and a relaxation limited by MAXI 3, and it is already expected to finish.

I therefore move that crystal into a function, dipoles_and_ion, which takes the molecule numbers of its three sites. Cell, positions, charges, potentials and the directives that follow stay as they are. The dipole test passes numbered, 2 * numbered and 0, so it runs 0, 0, 0 and then 1, 2, 0, the same two inputs as now.

The new test feeds this one crystal different numbers. With 1, 1, 0 the two dipolar sites share molecule 1, and the refusal must say 2 sites. With 1, 2, 3 the ion is molecule 3, and with 1, 3, 2 it is molecule 2, between the dipolar ones, so the lone-charge refusal must name 3 and then 2. Each refused run must stop with status 1, hold its message and kRefused exactly once, and show no elastic stiffness tensor, since the calculation never starts.

Then the same crystal with 1, 2, 0 has to go through: not stopped, status 0, no kRefused, and the elastic stiffness tensor in the output. The dipole test already requires the tensor and an unstopped run for this input, so I rely on nothing new there. The value of stating it beside the refusals is that only the ion's number differs between 1, 2, 3 and 1, 2, 0, which is precisely what the message promises.

I leave a few combinations out on purpose. A gap of two numbers, such as molecules 1 and 4, could be reported as one message or as two, and nothing I rely on settles which. I also do not put a gap into the crystal with the free ion, because that would bring in how unnumbered sites are numbered after a gap, which still has to be checked. Each run starts from a fresh run context, so the runs inside one test do not affect each other, and the new test uses the Star fixture like its neighbours.

@@ -27,6 +27,50 @@
 // A VARN stage reads its settings block from the next line: STOP is not one of its keywords.
 const std::string kStopInSettings =
     "\n ERROR - Unrecognised keyword STOP\n         found whilst reading VARN parameters\n";
+
+// VALUE right-aligned in WIDTH characters, as the refusals print their numbers.
+std::string aligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The refusals of molecules a calculation cannot take, each for the molecule it names.
+std::string missing_molecule(int molecule) {
+  return "\n ERROR - no basis atom has molecule number" + aligned(molecule, 4) +
+         ": molecule numbers must run from 1 without a gap\n";
+}
+std::string several_sites(int molecule, int sites) {
+  return "\n ERROR - molecule" + aligned(molecule, 4) + " has" + aligned(sites, 5) +
+         " sites: without a MOLE section nothing keeps its own pairs out of\n"
+         "         the lattice sums or orients its multipoles\n";
+}
+std::string charge_only_site(int molecule) {
+  return "\n ERROR - molecule" + aligned(molecule, 4) +
+         " is one site carrying only a charge: its rotations have no stiffness;\n"
+         "         leave its molecule number out to make it a free ion\n";
+}
+
+// How many times PART stands in TEXT.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A short relaxation of two dipolar sites A_1 and an ion B_1 without a MOLE section, given the
+// molecule number of each site (0: left out).
+std::string dipoles_and_ion(int first, int second, int ion) {
+  moltest::Crystal c;
+  c.cell = {{{4.0, 0, 0}, {0.5, 4.2, 0}, {0.2, -0.3, 4.4}}};
+  c.sites = {{"A_1", {0.5, 0.5, 0.5}, first, 0.5, 1, {0.1, 0.0, 0.3}},
+             {"A_1", {2.6, 2.4, 0.4}, second, 0.5, 1, {0.1, 0.0, 0.3}},
+             {"B_1", {2.3, 0.6, 2.5}, ion, -1.0}};
+  c.species_lines = "A_ 0.0 10.0\nB_ 0.0 20.0\n";
+  c.pote = "BUCK A_1 B_1\n 1500.0 0.3 0.0 6.0\nENDS\nBUCK B_1 B_1\n 2500.0 0.3 0.0 6.0\nENDS\n"
+           "BUCK A_1 A_1\n 2500.0 0.3 0.0 6.0\nENDS\n";
+  c.with_mole = false;
+  return moltest::directives(c) + "ZVAL 1\nSTAR VARN\nCONP\nMAXI 3\nSTAR\nSTOP\n";
+}
 
 // Runs without a BASI section keep the molecule numbering a BASI section of an earlier run left
 // (the highest explicit molecule number); these start from none, as a fresh program does.
@@ -160,15 +204,23 @@
   } cases[] = {
       {"molecule 2 left out",
        {{"A_1", {0.5, 0.5, 0.5}, 1, 0.5, 1, dipole}, {"B_1", {2.5, 2.5, 2.5}, 3, -0.5, 1, dipole}},
-       "\n ERROR - no basis atom has molecule number   2: molecule numbers must run from 1 without a gap\n"},
+       missing_molecule(2)},
+      {"molecule 1 left out",
+       {{"A_1", {0.5, 0.5, 0.5}, 2, 0.5, 1, dipole}, {"B_1", {2.5, 2.5, 2.5}, 3, -0.5, 1, dipole}},
+       missing_molecule(1)},
       {"two sites of one molecule without MOLE",
        {{"A_1", {0.5, 0.5, 0.5}, 1, 0.5, 1, dipole}, {"B_1", {1.5, 0.5, 0.5}, 1, -0.5}},
-       "\n ERROR - molecule   1 has    2 sites: without a MOLE section nothing keeps its own pairs out of\n"
-       "         the lattice sums or orients its multipoles\n"},
+       several_sites(1, 2)},
+      {"three sites of molecule 2 without MOLE",
+       {{"A_1", {0.5, 0.5, 0.5}, 1, 0.5, 1, dipole}, {"B_1", {2.5, 2.5, 2.5}, 2, -0.3, 1, dipole},
+        {"C_1", {3.5, 2.5, 2.5}, 2, -0.1}, {"C_1", {1.5, 2.5, 2.5}, 2, -0.1}},
+       several_sites(2, 3)},
       {"a numbered site carrying only a charge",
        {{"A_1", {0.5, 0.5, 0.5}, 1, 0.5, 1, dipole}, {"B_1", {2.5, 2.5, 2.5}, 2, -0.5}},
-       "\n ERROR - molecule   2 is one site carrying only a charge: its rotations have no stiffness;\n"
-       "         leave its molecule number out to make it a free ion\n"},
+       charge_only_site(2)},
+      {"a first molecule carrying only a charge",
+       {{"A_1", {0.5, 0.5, 0.5}, 2, 0.5, 1, dipole}, {"B_1", {2.5, 2.5, 2.5}, 1, -0.5}},
+       charge_only_site(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +228,7 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.message + kRefused), std::string::npos) << run.output;
+    EXPECT_EQ(occurrences(run.output, c.message), 1);
   }
 }
 
@@ -186,27 +239,41 @@
 TEST_F(Star, DipolesWithoutAxesAndFreeSpins) {
   for (int numbered : {0, 1}) {
     SCOPED_TRACE(numbered ? "numbered dipole sites" : "dipole sites without a number");
-    moltest::Crystal c;
-    c.cell = {{{4.0, 0, 0}, {0.5, 4.2, 0}, {0.2, -0.3, 4.4}}};
-    c.sites = {{"A_1", {0.5, 0.5, 0.5}, numbered, 0.5, 1, {0.1, 0.0, 0.3}},
-               {"A_1", {2.6, 2.4, 0.4}, 2 * numbered, 0.5, 1, {0.1, 0.0, 0.3}},
-               {"B_1", {2.3, 0.6, 2.5}, 0, -1.0}};
-    c.species_lines = "A_ 0.0 10.0\nB_ 0.0 20.0\n";
-    c.pote = "BUCK A_1 B_1\n 1500.0 0.3 0.0 6.0\nENDS\nBUCK B_1 B_1\n 2500.0 0.3 0.0 6.0\nENDS\n"
-             "BUCK A_1 A_1\n 2500.0 0.3 0.0 6.0\nENDS\n";
-    c.with_mole = false;
-    auto run = run_directives(moltest::directives(c) + "ZVAL 1\nSTAR VARN\nCONP\nMAXI 3\nSTAR\nSTOP\n");
+    auto run = run_directives(dipoles_and_ion(numbered, 2 * numbered, 0));
     EXPECT_FALSE(run.stopped) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
     EXPECT_EQ(run.output.find("Singular"), std::string::npos);
     EXPECT_NE(run.output.find(" Elastic stiffness tensor"), std::string::npos);
     const std::string warning =
         " Warning - species A_1 has multipoles above the charge but belongs to no molecule: only its charge is used\n";
-    const auto first = run.output.find(warning);
-    EXPECT_EQ(first != std::string::npos, numbered == 0) << run.output.substr(0, 200);
-    if (first != std::string::npos) {
-      EXPECT_EQ(run.output.find(warning, first + 1), std::string::npos);
-    }
-  }
+    EXPECT_EQ(occurrences(run.output, warning), numbered == 0 ? 1 : 0) << run.output.substr(0, 200);
+  }
+}
+
+// One crystal is refused or goes through by its molecule numbers alone, and the way out that
+// the refusal of a numbered ion names is one: without its number the calculation runs.
+TEST_F(Star, MoleculeNumbersDecideTheStart) {
+  struct Case {
+    int first, second, ion;  // the molecule numbers of the two dipolar sites and the ion
+    std::string refusal;
+  } cases[] = {
+      {1, 1, 0, several_sites(1, 2)},
+      {1, 2, 3, charge_only_site(3)},
+      {1, 3, 2, charge_only_site(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    auto run = run_directives(dipoles_and_ion(c.first, c.second, c.ion));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(occurrences(run.output, c.refusal + kRefused), 1) << run.output;
+    EXPECT_EQ(run.output.find(" Elastic stiffness tensor"), std::string::npos);
+  }
+
+  auto run = run_directives(dipoles_and_ion(1, 2, 0));
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(occurrences(run.output, kRefused), 0);
+  EXPECT_NE(run.output.find(" Elastic stiffness tensor"), std::string::npos);
 }
 
 }  // namespace
